When the drive log recorder is destroyed while its worker is pausing to stay within its CPU share, the destructor has to wait until that pause runs out. After a long drive this can be several seconds, during which the closing program appears to hang. Destroying the recorder should end such a pause at once, while the worker keeps to the same CPU share during normal running.

Run builds a CpuSharePacer from m_dCpuShare for each job and passes pacer.Pace() to RecordScanDrives as the callback that runs after each drive read. Pace sleeps until the thread's CPU time fits the share again. The pacer is constructed without a CancelFlag, so nothing can end that sleep early. m_stop is passed to RecordScanDrives as well, but it is a plain atomic: setting it wakes nobody, and it is only looked at between drives. The destructor waits for the worker, and the dialog that creates the recorder is also its parent, so closing that dialog waits for the sleep too.

The obvious route is to give the pacer a CancelFlag, but the recorder has none. Turning m_stop into one would change the class declaration, and the worker would then have two separate things to be woken through. The recorder already has m_wake and m_mutex, which end the worker's wait for a job. I therefore let the pause wait on m_wake as well, with m_stop as its predicate, and compute the deadline in Run from CurrentThreadCpuSeconds and the steady clock. The rule is the one the pacer documents: CPU time since the job began, divided by the share, is the wall time that must have passed since then. This relies on the destructor setting m_stop under m_mutex before it notifies m_wake. That is probably so already, because the wait for a job needs the same, but I check it.

Suppose that a drive costs 2 s of CPU time in 2 s of wall time at the default share of 0.2. The deadline is 10 s after the start, so the worker pauses for 8 s. If the recorder is destroyed 1 s into that pause, the destructor now waits about 7 s more. With the new wait, the predicate turns true on the notification, the callback returns, and Run leaves at its m_stop check once RecordScanDrives returns. With a share of 1.0 the deadline is 2 s after the start, which has already passed, so there is practically no pause.

A new job can notify m_wake during a pause. The predicate is still false then, so the worker sleeps on until the same deadline, and the job is not lost because the queue itself is checked before the next wait. The mutex is released while waiting, so queuing a scan does not block on the pause. Since I now divide by the share myself, I clamp it to between 0.001 and 1.0. A share of zero would otherwise give a deadline that does not fit the clock's duration.

A test should set a small share, record a scan whose reading uses measurable CPU time, destroy the recorder during the pause and check that the destructor returns well before the deadline. A second one should queue another folder during a pause and check that both scans are still reported. The comment at the top of the file also has to say that m_stop ends the pause.

@@ -2,8 +2,9 @@
  * Writes the drives of finished scans into the catalogue on one worker thread, started by the
  * first Record call. Record queues a job under m_mutex and wakes the worker. Run takes jobs one at
  * a time, opens the catalogue once, records the drives paced to m_dCpuShare, and posts the outcome
- * back through the event loop. m_stop is set by the destructor; it ends the wait and is also
- * passed into the recording, so a drive in progress is abandoned.
+ * back through the event loop. m_stop is set by the destructor; it ends the wait for a job and the
+ * pause that keeps to the CPU share, and is also passed into the recording, so a drive in progress
+ * is abandoned.
  */
 #include "library/views/DriveLogRecorder.h"
 
@@ -15,6 +16,8 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace vemora {
@@ -75,10 +78,22 @@
                 this, [this, error] { emit failed(QString::fromStdString(error)); }, Qt::QueuedConnection);
             continue;
         }
-        CpuSharePacer pacer(m_dCpuShare);
-        const DriveLogOutcome outcome =
-            RecordScanDrives(*catalogue, job.records, IdentifyCard(job.folder), &PlaceIndex::System(),
-                             &m_stop, [&pacer] { pacer.Pace(); });
+        // The job's CPU time is kept to the share of its wall time here rather than by a
+        // CpuSharePacer, because this pause waits on m_wake and so ends at once when m_stop is set.
+        constexpr double kLeastCpuShare = 0.001; // keeps the deadline within the clock's range
+        const double share = std::clamp(m_dCpuShare, kLeastCpuShare, 1.0);
+        const double startCpu = CurrentThreadCpuSeconds();
+        const auto startWall = std::chrono::steady_clock::now();
+        const auto pace = [this, share, startCpu, startWall] {
+            const std::chrono::duration<double> wallNeeded((CurrentThreadCpuSeconds() - startCpu) / share);
+            const auto due =
+                startWall + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wallNeeded);
+            std::unique_lock lock(m_mutex);
+            // A job queued meanwhile also notifies m_wake; the pause then goes on until it is due.
+            m_wake.wait_until(lock, due, [this] { return m_stop.load(); });
+        };
+        const DriveLogOutcome outcome = RecordScanDrives(
+            *catalogue, job.records, IdentifyCard(job.folder), &PlaceIndex::System(), &m_stop, pace);
         if (m_stop)
             return;
         const int written = outcome.recorded;
